A JPEG picture with two components, which is gray plus a second channel such as transparency, is legal, but it cannot be shown today. Decoding asks libjpeg for a colour conversion it does not have, so the user gets an error for a sound file. Such a picture should decode as a gray picture made from its first component, at any scale, whether or not gray output is asked for. The size and decoder memory measured beforehand should match what decoding then produces. Pictures with one, three or four components should come out as they do now.

The gap is in how the output colour space is chosen. `Prepare` has three outcomes today: `JCS_CMYK` for the pictures `Inks` recognises, `JCS_GRAYSCALE` when the caller asks for gray or the picture has one component, and `JCS_EXT_BGR` for the rest. A picture with two components is not a case of its own, so it gets one of the last two. libjpeg gives such a picture the colour space `JCS_UNKNOWN`, and from there it converts neither to gray nor to BGR.

As a result `Decode` reaches `jpeg_start_decompress`, libjpeg raises its fatal error, and control comes back through `setjmp` with `d.Err.Message`. The user probably reads that the data is damaged, because an unsupported conversion is not something the error texts are likely to single out. That is misleading, since the file is intact and its first component is an ordinary gray picture.

The one conversion libjpeg allows from `JCS_UNKNOWN` is no conversion at all: if the output space is also `JCS_UNKNOWN`, it hands out the components interleaved as they are. So I can ask for that and pick the gray out of each row myself. This matches what the code already does for inks, where libjpeg fills `inkRow` with CMYK and `InksToScreen` makes the screen colours from it.

I considered relabelling the picture, by setting `jpeg_color_space` to gray or YCbCr before decompression starts. libjpeg checks that the component count agrees with the colour space, so a gray picture with two components or a YCbCr picture with two would be refused just the same. Taking the raw samples needs no such trick and relies only on documented behaviour.

The next question is what to do with the second channel. It is usually transparency, but JPEG has no field that says so. Blending the gray over white would be right for one file and wrong for another whose second channel is a mask with the opposite sense. `Image` also has no place for an alpha value. I therefore show the first component unchanged and ignore the second, and the comment on the new predicate says why.

The predicate, `GrayWithExtra`, requires both `num_components == 2` and `jpeg_color_space == JCS_UNKNOWN`. The count decides that the first component can be read as gray, and the colour space makes sure that the request for raw output is one libjpeg grants. Pictures for which it is false, and which are not inks, still take the old choice between `JCS_GRAYSCALE` and `JCS_EXT_BGR`.

Several places currently ask `Inks` in order to learn how wide the intermediate row is or how many components come out. Adding a second test to each of them would make it easy for them to disagree later. I put the two answers into `SamplesToConvert`, which gives 4, 2 or 0 samples a pixel, and `ScreenComponents`, which gives the components of the finished picture. `Prepare`, the memory estimate, the measurement and the decoding then follow the same two predicates.

The component count matters most, because the stride and the pixel buffer are computed from it. With raw output libjpeg reports two components for each pixel, and that number must not reach `out.Components`, whose values are 1 for gray and 3 for B, G, R. `ScreenComponents` returns 1 here regardless of the `grayscale` argument, just as a picture with one component gives one component without being asked. For other pictures that are not inks it returns `out_color_components`. `Decode` reads `output_components` at present, but the two differ only when libjpeg quantizes colours to a palette, and nothing in the set-up around these lines asks for that.

As an example, take a decoded row of two pixels whose samples are 200, 255, 10 and 0. Under the present lines that row is never produced: with `grayscale` false the output space is `JCS_EXT_BGR`, start-up fails, and `Decode` returns false. Under the new lines `sampleRow` receives the four bytes, `RowToScreen` steps through them two at a time, and `pixels` gets 200 and 10. With `grayscale` true the result is the same two bytes.

The measurement has to change with the decoding, because the picture class calls `MeasureDecode` before it decodes. For a two-component picture of 640 by 480 at full size without `grayscale`, the present lines report 3 components, so `PixelBytes` comes to 921600 for a picture that cannot then be decoded. The new lines report 1 component, or 307200 bytes, which is what `Decode` keeps when all rows are held. `DecoderBytes` also counts the intermediate row: for a picture 100 pixels wide that term goes from 0 to 200 bytes, while for a CMYK picture of the same width it stays at 400.

The intermediate row must keep the property its comment describes: it is made before the jump target and is not resized after it, since `longjmp` must not skip over a vector that is changing. I keep the allocation where it is and size it from the full `image_width`, so a picture decoded at scale 2, 4 or 8 fits too. When `SamplesToConvert` is 0 the vector is empty, and libjpeg writes directly into `out.Pixels` as it does now.

Subsampling needs no extra handling. If either component is stored at a lower resolution, libjpeg upsamples it before the colour conversion step, so the raw row always holds two full-width channels. It does mean the second channel is decoded only to be dropped. Switching that component off inside libjpeg would save some work, but the pass-through conversion reads every component, so leaving one out is not safe. The cost is acceptable for such a rare kind of picture.

`ReadInfo` probably goes on reporting the component count from the frame header, which is 2 here, and I leave that as it is. It describes the file, whereas `Image::Components` describes the decoded pixels, and the two already differ for CMYK, where the file has 4 and the output has 3 or 1. It still has to be checked that the picture class takes the pixel layout from the decoded image and not from the header's count.

A test should build a small two-component JPEG, whose first component is a known gradient and whose second is clearly different, and decode it with `grayscale` both false and true. It should expect `Components` to be 1, the gradient within the usual JPEG tolerance, and no trace of the second channel. Decoding at scale 2 should give the dimensions `MeasureDecode` reports for that scale, with `PixelBytes` equal to the size of `Pixels`. A CMYK picture and an ordinary colour picture belong beside it, because both pass through the reworked row handling and have to give the same bytes as before.

@@ -289,6 +289,28 @@
   return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
 }
 
+// A gray picture with a second channel, as a rule its transparency: two
+// components, for which libjpeg knows no colour space. JPEG does not say
+// what the second one means, so the gray alone is shown, as it is.
+bool GrayWithExtra(const jpeg_decompress_struct& info) {
+  return info.num_components == 2 && info.jpeg_color_space == JCS_UNKNOWN;
+}
+
+// The samples of a pixel in the rows libjpeg gives of a picture whose
+// screen colours are made here (RowToScreen): the 4 inks, or the gray and
+// the second channel. 0 for a picture libjpeg gives in screen colours.
+int SamplesToConvert(const jpeg_decompress_struct& info) {
+  if (Inks(info)) return 4;
+  return GrayWithExtra(info) ? 2 : 0;
+}
+
+// The components of a pixel as Decode gives it, 3 (B, G, R) or 1 (gray),
+// once libjpeg has worked out the output's dimensions.
+int ScreenComponents(const jpeg_decompress_struct& info, bool gray) {
+  if (Inks(info)) return gray ? 1 : 3;
+  return GrayWithExtra(info) ? 1 : info.out_color_components;
+}
+
 // The colours the screen shows for a row of inks, as B, G, R or as gray.
 // Pictures that carry Adobe's marker (photo editors write them so) hold
 // their inks inverted, 255 meaning no ink; without it 0 means no ink.
@@ -308,14 +330,34 @@
   }
 }
 
+// The gray of a row of gray and a second channel, the latter left out.
+void GrayToScreen(const jpeg_decompress_struct& info, const uint8_t* samples, uint8_t* out) {
+  for (JDIMENSION x = 0; x < info.output_width; ++x, samples += 2) *out++ = samples[0];
+}
+
+// The screen's row for a row of SamplesToConvert samples a pixel; it has
+// ScreenComponents bytes a pixel.
+void RowToScreen(const jpeg_decompress_struct& info, const uint8_t* samples, uint8_t* out, bool gray) {
+  if (Inks(info))
+    InksToScreen(info, samples, out, gray);
+  else
+    GrayToScreen(info, samples, out);
+}
+
 // The set-up of a decompression after the header: the output's colour
 // space and scale. False when the picture is larger than we decode.
 bool Prepare(Decompressor& d, int scaleDenom, bool grayscale, bool fast, std::string& error) {
   if (!WithinLimit(d, error)) return false;
   bool gray = grayscale || d.Info.num_components == 1;
-  // libjpeg gives the inks of a CMYK or YCCK picture as CMYK only; they
-  // are turned into screen colours row by row (InksToScreen).
-  d.Info.out_color_space = Inks(d.Info) ? JCS_CMYK : gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
+  // libjpeg gives the inks of a CMYK or YCCK picture as CMYK only, and gray
+  // with a second channel only as the two components it is sent in; both
+  // are turned into screen colours row by row (RowToScreen).
+  if (Inks(d.Info))
+    d.Info.out_color_space = JCS_CMYK;
+  else if (GrayWithExtra(d.Info))
+    d.Info.out_color_space = JCS_UNKNOWN;
+  else
+    d.Info.out_color_space = gray ? JCS_GRAYSCALE : JCS_EXT_BGR;
   d.Info.scale_num = 1;
   d.Info.scale_denom = unsigned(scaleDenom == 2 || scaleDenom == 4 || scaleDenom == 8 ? scaleDenom : 1);
   if (fast) {
@@ -342,10 +384,11 @@
     // Sample rows of a row of blocks, twice over (context rows).
     rows += blocksWide * DCTSIZE * comp.v_samp_factor * DCTSIZE * 2;
   }
-  // Colour conversion rows, and the row of inks a CMYK picture is decoded
-  // into before its colours are made.
+  // Colour conversion rows, and the row of samples that a picture of inks,
+  // or of gray with a second channel, is decoded into before its screen
+  // colours are made.
   return std::min<int64_t>(coefficients, kMaxDecoderMemory) + rows + int64_t(info.image_width) * 4 * 4 +
-         (Inks(info) ? int64_t(info.image_width) * 4 : 0);
+         int64_t(info.image_width) * SamplesToConvert(info);
 }
 
 }  // namespace
@@ -364,7 +407,7 @@
   jpeg_calc_output_dimensions(&d.Info);
   out.Width = int(d.Info.output_width);
   out.Height = int(d.Info.output_height);
-  out.Components = Inks(d.Info) ? (grayscale ? 1 : 3) : d.Info.out_color_components;
+  out.Components = ScreenComponents(d.Info, grayscale);
   out.DecoderBytes = DecoderBytes(d.Info);
   return true;
 }
@@ -395,10 +438,11 @@
   Decompressor d;
   if (!Open(d, data, size, error)) return false;
   if (!Prepare(d, scaleDenom, grayscale, fast, error)) return false;
-  const bool inks = Inks(d.Info);
+  const int samples = SamplesToConvert(d.Info);
   // Made before the jump target and never resized after it: at least as
-  // wide as any scale's row.
-  std::vector<uint8_t> inkRow(inks ? size_t(d.Info.image_width) * 4 : 0);
+  // wide as any scale's row. Empty when libjpeg gives screen colours, which
+  // go straight into the image.
+  std::vector<uint8_t> sampleRow(size_t(d.Info.image_width) * size_t(samples));
   if (setjmp(d.Err.Jump)) {
     error = d.Err.Message;
     return false;
@@ -406,7 +450,7 @@
   jpeg_start_decompress(&d.Info);
   out.Width = int(d.Info.output_width);
   out.Height = int(d.Info.output_height);
-  out.Components = inks ? (grayscale ? 1 : 3) : d.Info.output_components;
+  out.Components = ScreenComponents(d.Info, grayscale);
   size_t stride = size_t(out.Width) * size_t(out.Components);
   const JDIMENSION decoded = RowsWithData(d);
   out.Rows = int(decoded);
@@ -420,10 +464,10 @@
   while (d.Info.output_scanline < decoded) {
     out.Pixels.resize(stride * (size_t(d.Info.output_scanline) + 1));
     uint8_t* pixels = out.Pixels.data() + stride * d.Info.output_scanline;
-    JSAMPROW row = inks ? inkRow.data() : pixels;
+    JSAMPROW row = samples ? sampleRow.data() : pixels;
     jpeg_read_scanlines(&d.Info, &row, 1);
     ++tOutputRows;
-    if (inks) InksToScreen(d.Info, inkRow.data(), pixels, grayscale);
+    if (samples) RowToScreen(d.Info, sampleRow.data(), pixels, grayscale);
   }
   // Below the rows the data reached, every row is the one decoded last:
   // those are left to the caller (Image::Rows).
